The audit date test passes even if the lower date bound is ignored, because the one row on the known day is the only row up to that day. The test should fail when `from` lets an earlier day through or drops the day's first second, so that a broken date filter is noticed.

`DateBoundsTakeTheWholeDay` asks for `?to=2026-03-05` and then for `?from=2026-03-05&to=2026-03-05`, and it expects a total of 1 both times. The fixture moves a single row to that day, at 23:30:00, and the comment in the test says that the remaining rows are later. No row lies before the day, so the lower bound has nothing to exclude. If the API dropped `from` altogether, the second query would become the first one and still return 1.

The cure is data on both sides of the lower bound. I move the row named Pair 0 to 2026-03-05 00:00:00 and the row named Pair 1 to 2026-03-04 23:30:00, next to the existing update in the fixture. With these rows, `?to=2026-03-05` gives 3 and the query with both bounds gives 2. If `from` were ignored, the second query would give 3 and the check would fail. If the bound were midnight but exclusive, the row at 00:00:00 would drop out and the query would give 1, which fails as well.

I could instead query a later day with both bounds and expect 0. That would catch an ignored `from`, but it would say nothing about the first second of the day, and it would tie the test to the clock for one more date. For the earlier row I choose 23:30:00 rather than 23:59:59, because the present check already shows that the upper bound takes a row at that hour. Whether the bound includes its own last second is a separate question.

The other expectations in the test follow from the same rows. `?to=2026-03-04` now finds 1 instead of 0, which still shows that rows of the 5th are kept out, and the page for `to=2026-03-05` shows 3 rows. Only `created_at` changes on the two moved rows, so totals filtered by resource and action should stay as they are.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(ts_.db()->exec(bg,
                                "UPDATE audit_log SET created_at = '2026-03-05 23:30:00' WHERE "
                                "entity_name = 'Nightly Backup'"));
+    // Two more around the start of that day: one at its first second, one late on the day before.
+    ASSERT_TRUE(ts_.db()->exec(bg,
+                               "UPDATE audit_log SET created_at = '2026-03-05 00:00:00' WHERE "
+                               "entity_name = 'Pair 0'"));
+    ASSERT_TRUE(ts_.db()->exec(bg,
+                               "UPDATE audit_log SET created_at = '2026-03-04 23:30:00' WHERE "
+                               "entity_name = 'Pair 1'"));
   }
 
   nlohmann::json api(const std::string& query) {
@@ -109,14 +116,15 @@
 }
 
 TEST_F(Audit, DateBoundsTakeTheWholeDay) {
-  // The moved row at 23:30 lies under the bound of 23:59:59. The total of 1 also relies on the
-  // other rows, stamped when inserted, being later than that day.
-  EXPECT_EQ(api("?to=2026-03-05")["total"], 1);
-  EXPECT_EQ(api("?from=2026-03-05&to=2026-03-05")["total"], 1);
-  // The bound for the day before ends at 23:59:59 on the 4th, which the row is past.
-  EXPECT_EQ(api("?to=2026-03-04")["total"], 0);
+  // The three moved rows lie under the bound of 23:59:59, the latest at 23:30. The total of 3 also
+  // relies on the other rows, stamped when inserted, being later than that day.
+  EXPECT_EQ(api("?to=2026-03-05")["total"], 3);
+  // The lower bound keeps the row at 00:00:00 and leaves out the one from the evening before.
+  EXPECT_EQ(api("?from=2026-03-05&to=2026-03-05")["total"], 2);
+  // The bound for the day before ends at 23:59:59 on the 4th, which only that evening row is under.
+  EXPECT_EQ(api("?to=2026-03-04")["total"], 1);
   auto page = client_->get("/audit?to=2026-03-05");
-  EXPECT_EQ(rows(page.body), 1);
+  EXPECT_EQ(rows(page.body), 3);
   EXPECT_NE(page.body.find("value=\"2026-03-05\""), std::string::npos);
 }
 
